`vantorel compile` reuses a cached runtime object that may not match the build being asked for. The cache key ignores CXXFLAGS and the variables that steer header and package lookup, so a runtime built with `-march=native` is reused after that flag is gone. A CXX value with arguments, such as `ccache g++-12`, is not recognised as a compiler, so different compilers share one key. Such settings should lead to separate cached runtimes, and a compile whose compiler cannot be identified should build without the cache. Runtimes cached so far may be rebuilt once.

The key of the cached runtime object is meant to cover every input, and the comment above `runtime_key` says exactly that. What the function hashes first is `kManifest`, `kEntryPoint` and the string from `compiler_identity`, and then it collects the source files. Nothing there reads the environment except the `CXX` and `PATH` lookups behind the compiler string. That is too little, because CMake takes more than the compiler's name from the environment.

The clearest missing input is `CXXFLAGS`. CMake uses it to initialise the C++ flags of a fresh build directory, so whatever it holds is compiled into the runtime. Suppose someone compiles with `CXXFLAGS=-march=native` and later compiles without it, to carry the executable to an older machine. Under the present lines both runs hash the same manifest, entry point, compiler and sources. The second run therefore gets the key of the first, and with it a runtime that uses instructions the older machine may lack.

The same reasoning applies to variables that decide which headers are found. `CPATH` and `CPLUS_INCLUDE_PATH` are read by the compiler itself, `PKG_CONFIG_PATH` and its relatives by pkg-config, and `CMAKE_PREFIX_PATH`, `ICU_ROOT` and `OPENSSL_ROOT_DIR` by CMake's package search. Pointing one of them at another installation can change inline code in the object, yet today the key stays the same.

The second fault is in `compiler_identity`. It passes the whole value of `CXX` to `find_in_path` as one program name. With `CXX="ccache g++-12"` there is no slash in the value, so the function looks on `PATH` for a file literally called `ccache g++-12`, finds none and returns an empty path. `fs::canonical` then fails and the result is the string "unknown compiler " with nothing after it.

With `CXX="ccache g++-13"` the result is that very same string. Two different compilers therefore produce one key, and an upgrade of either compiler goes unnoticed as well. CMake accepts such values: it first takes `CXX` as the path of a program, and if that fails it splits off the arguments. The identity should follow the same order.

An unset `CXX` has a smaller version of the problem. Only `c++` is looked up, whereas CMake goes on to `CC` and `g++` when `c++` is missing. On a machine without a `c++` link the answer is again the bare "unknown compiler " text, whatever `g++` is installed. I put the first three names CMake tries into `kDefaultCompilers` and identify the first one found.

The new `compiler_identity` tries the whole value first, which keeps a compiler path containing spaces working. Otherwise it walks through the blank-separated words and adds the identity of every word that names a program. For `ccache g++-12` that gives the resolved path, size and modification time of both files, so replacing either one changes the key. Looking at the first word alone would be simpler, but it would identify only `ccache` and miss an upgraded `g++-12`.

Words that are plain options, such as `-m64`, name no program and are skipped. They are not lost, because `CXX` is itself in `kBuildVariables` and its full text goes into the hash. If the first word is not a program, for example because it begins with a quotation mark, I return an error instead of guessing. Parsing shell quoting here would only duplicate work CMake does, for a case that can simply go without the cache.

That leads to what an unidentified compiler should mean. Keeping a placeholder string in the key is what makes unrelated compilers collide, so `compiler_identity` now returns a `Result<std::string>` and `runtime_key` passes its failure on. The call in `compile_to_binary` already sets `key` only when the result is good, and `use_prebuilt` requires a key that is not empty. An unidentifiable compiler thus leads to a build from the sources, and that code needs only a comment saying so.

`find_in_path` needs two corrections for this to hold. It returns a name containing a slash without checking it, which would make the attempt with the whole `CXX` value succeed for `/usr/bin/g++-12 -m64` even though no such file exists. It also accepts anything `access` reports as executable, which includes a directory that can be searched. Both paths now go through `is_program`, which asks for a regular file with execute permission.

For the environment I hash each name in `kBuildVariables` and then its value. The value gets a leading "=" when the variable is set, while an unset one adds an empty string. `CXXFLAGS` unset and `CXXFLAGS` set to nothing therefore give different keys. For the flags that distinction costs at most one extra build, and for search paths such as `CPATH` an empty value need not mean the same as none. `Hasher::add` probably separates its inputs, so neighbouring values should not run together.

I considered clearing these variables for the build instead, which would make the object independent of them. That would break people who need `PKG_CONFIG_PATH` or `CPATH` to find the libraries at all, and it would silently ignore flags that take effect today. Hashing the entire environment is the other extreme: `PWD` or a terminal variable would then cause a full runtime build in nearly every shell. A fixed list of the variables that matter lies between the two.

Worked through once more, `CXXFLAGS=-march=native` now contributes the name and "=-march=native", while a run without it contributes the name and an empty string, so the two runs get separate keys. A plain compile also hashes more than before, so its key differs from the one stored earlier and the runtime is built once again. The comments at the top and above `runtime_key` need rewording too, since installed libraries are still not hashed and the key should not claim to hold every input.

A test should compile the same program twice into one cache directory, with and without a harmless `CXXFLAGS` such as `-DVRL_TEST=1`, and expect two entries, then repeat one setting and expect no third. `NativeBuildOptions` lets tests choose the `cache_dir`. A second case should set `CXX` to a value whose first word is no program and expect that no entry is stored. A third should put a directory named `c++` early on `PATH` and expect the real compiler further along to be identified.

@@ -5,8 +5,9 @@
 // relocatable object (runtime.o: -O3, link-time optimisation in a single partition) and
 // links it with the program's blob into a static executable. That object is the same for
 // every program, so it is kept in a cache under the user's cache directory, keyed by a
-// hash of everything that goes into it (sources, manifest, entry point, compiler); a
-// compile that finds it there only compiles the blob and links. The project in the
+// hash of what goes into it (sources, manifest, entry point, compiler, the environment
+// variables that steer its build); a compile that finds it there only compiles the blob
+// and links. A compiler that cannot be identified means no cache. The project in the
 // temporary directory always holds the sources and builds without the cache.
 //
 // Safety: the temporary directory has a predictable name, so it is created private (0700)
@@ -58,6 +59,28 @@
 // the front end (the program arrives compiled) and the driver.
 constexpr std::array<std::string_view, 5> kRuntimeFolders = {"support", "protect", "vm", "runtime",
                                                              "services"};
+
+// The compiler names CMake tries first, in its order, when CXX is not set.
+constexpr std::array<const char*, 3> kDefaultCompilers = {"c++", "CC", "g++"};
+
+// The environment variables that can change the runtime object: the compiler and its
+// flags, where CMake and pkg-config look for packages, where the compiler looks for
+// headers and for its own parts.
+constexpr std::array<const char*, 15> kBuildVariables = {"CXX",
+                                                         "CXXFLAGS",
+                                                         "CMAKE_TOOLCHAIN_FILE",
+                                                         "CMAKE_PREFIX_PATH",
+                                                         "CMAKE_INCLUDE_PATH",
+                                                         "PKG_CONFIG_PATH",
+                                                         "PKG_CONFIG_LIBDIR",
+                                                         "PKG_CONFIG_SYSROOT_DIR",
+                                                         "ICU_ROOT",
+                                                         "OpenSSL_ROOT",
+                                                         "OPENSSL_ROOT_DIR",
+                                                         "CPATH",
+                                                         "CPLUS_INCLUDE_PATH",
+                                                         "COMPILER_PATH",
+                                                         "GCC_EXEC_PREFIX"};
 
 // The manifest is fixed text: nothing of the program reaches it except through files
 // it reads as data (the package name, the blob).
@@ -315,9 +338,15 @@
 
 // ---- The runtime cache --------------------------------------------------------------------
 
-// Where a program on PATH is, or empty.
+// Whether `path` is a file that can be run (access() alone also accepts directories).
+bool is_program(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Where the program `name` is (looked up on PATH unless it holds a slash), or empty.
 fs::path find_in_path(const std::string& name) {
-  if (name.find('/') != std::string::npos) return name;
+  if (name.find('/') != std::string::npos) return is_program(name) ? fs::path(name) : fs::path();
   const char* path = std::getenv("PATH");
   std::string_view rest = path != nullptr ? path : "/usr/bin:/bin";
   while (true) {
@@ -325,32 +354,75 @@
     fs::path dir(rest.substr(0, colon));
     if (dir.empty()) dir = ".";
     fs::path candidate = dir / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (is_program(candidate)) return candidate;
     if (colon == std::string_view::npos) return {};
     rest.remove_prefix(colon + 1);
   }
 }
 
-// What identifies the C++ compiler CMake will pick: its resolved path, size and time of
-// change (an upgraded compiler is another file).
-std::string compiler_identity() {
+// What identifies a program: its resolved path, size and time of change (an upgraded
+// compiler is another file).
+Result<std::string> program_identity(const fs::path& program) {
+  std::error_code ec;
+  fs::path real = fs::canonical(program, ec);
+  if (ec) return make_error(error_text(ec));
+  struct stat st {};
+  if (::stat(real.c_str(), &st) != 0) return make_error(os_error_text(errno));
+  return real.string() + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtime);
+}
+
+// What identifies the C++ compiler CMake will pick. Fails when that cannot be told.
+Result<std::string> compiler_identity() {
   const char* cxx = std::getenv("CXX");
-  fs::path compiler = find_in_path(cxx != nullptr && *cxx != '\0' ? cxx : "c++");
-  std::error_code ec;
-  fs::path real = fs::canonical(compiler, ec);
-  if (ec) return "unknown compiler " + compiler.string();
-  struct stat st {};
-  if (::stat(real.c_str(), &st) != 0) return real.string();
-  return real.string() + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtime);
-}
-
-// The key of the runtime object: every input of it. The sources are taken from the copy
-// in the build project, in the order of their paths below src/.
+  if (cxx == nullptr || *cxx == '\0') {
+    for (const char* name : kDefaultCompilers) {
+      fs::path found = find_in_path(name);
+      if (!found.empty()) return program_identity(found);
+    }
+    return make_error("no C++ compiler on PATH");
+  }
+  // As CMake does, take CXX as one program first (its path may hold spaces), then as a
+  // command line. Every word of it that names a program counts: in "ccache g++" the
+  // compiler is the second one.
+  if (fs::path whole = find_in_path(cxx); !whole.empty()) return program_identity(whole);
+  constexpr const char* kBlanks = " \t\n";
+  std::string identity;
+  std::string_view rest = cxx;
+  while (true) {
+    std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    std::string word(rest.substr(0, rest.find_first_of(kBlanks)));
+    rest.remove_prefix(word.size());
+    fs::path program = find_in_path(word);
+    if (program.empty()) {
+      if (identity.empty()) break;  // a command line starts with a program
+      continue;                     // an option
+    }
+    Result<std::string> one = program_identity(program);
+    if (!one) return one;
+    identity += *one + "\n";
+  }
+  if (identity.empty()) return make_error("CXX names no program");
+  return identity;
+}
+
+// The key of the runtime object: the fixed texts, the compiler, the environment variables
+// that steer the build, and the sources. These are taken from the copy in the build
+// project, in the order of their paths below src/. Installed libraries are not part of it.
 Result<std::string> runtime_key(const fs::path& src_dir) {
+  Result<std::string> compiler = compiler_identity();
+  if (!compiler) return compiler;
   Hasher h;
   h.add(kManifest);
   h.add(kEntryPoint);
-  h.add(compiler_identity());
+  h.add(*compiler);
+  for (const char* name : kBuildVariables) {
+    const char* value = std::getenv(name);
+    h.add(name);
+    // "=" tells a variable set to nothing from one that is not set.
+    h.add(value != nullptr ? "=" + std::string(value) : std::string());
+  }
   std::vector<fs::path> files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(src_dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -584,6 +656,8 @@
   std::string key;
   if (!cache.empty()) {
     Result<std::string> k = runtime_key(src_dir);
+    // Without a key (the compiler cannot be identified, a source cannot be read) the
+    // build neither uses the cache nor adds to it.
     if (k) key = *k;
   }
   bool use_prebuilt = !key.empty() && fetch_cached_runtime(cache, key, prebuilt);
